On a terminal, the progress line has a fixed-width bar and takes no account of the window. In a narrow window it wraps, and each redraw clears only the last row, so old fragments pile up on the screen.

Make each report fit on one row of the current window width. Shorten the bar first, then leave it out, then leave out the speed and time left. Show nothing if even the tile counts do not fit, and never cut a number. Where the line fits with a column to spare, or the width is unknown, keep today's line. Output that does not go to a terminal stays as it is.

On a terminal, Tell builds a bar of kBarWidth places, which is always 24, puts it in brackets and appends the text with the counts, the rate and the time left. It prints all of that after "\r\033[K". Nothing in this path asks how wide the window is, so the length of the line depends only on the numbers in it.

That matters because of what the escape sequence does. The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. If the previous report has wrapped, the cursor is on its last row, and the rows above it are not touched. Each redraw then leaves a piece of the old line behind, as often as every 200 ms. TileRun.cpp also calls progress.Clear(), which is meant to make room for another line, and that too can only work well if the report occupies a single row.

Take 500 of 1000 tiles at 10.0 tiles per second. The text is "500 of 1000 tiles, 10.0/s, 0:50 left", which is 36 characters. With 24 places of bar, two brackets and a space, the line has 63 characters. In a window of 50 columns it wraps today, and 13 characters land on a second row. With the new code, 49 columns are usable, which leaves 10 places for the bar, and 5 of them are filled. The line is then exactly 49 characters long and stays on one row.

One alternative is to erase more: remember how many rows the last report took and move the cursor up before clearing. That needs a new member in the class, and the count would be wrong whenever the window is resized between two reports. Making kBarWidth smaller for everybody is no solution either, since the text alone can be longer than a narrow window. Fitting the line to the window removes the cause, and it needs no state and no change to the class declaration.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the stream the report goes to. I ask for it at each report rather than once at the start, so a resized window is respected from the next report on. Tell returns early until the interval has passed, so this is one cheap system call per printed report. A window that shrinks while a line is on the screen may still rewrap that one line, and I accept that leftover.

The parts are given up in order of their value. The bar repeats what the counts already say, so it shrinks first, down to 8 places, and below that it disappears because so short a bar tells little. Next the rate and the time left go together. In the same example, a window of 40 columns shows the 36 characters of text without a bar, and one of 30 columns shows only "500 of 1000 tiles".

I do not simply truncate the string to the window width. A truncated time such as "1:02" from "1:02:05" looks like a valid but quite different time, and a truncated total is just as misleading. For that reason Tell has to keep the counts and the pace in two separate strings, so that either is shown whole or not at all. If even the counts do not fit, the row is cleared and stays empty, which is better than a wrong number.

The last column stays unused, since some terminals wrap as soon as it is written. This has one small visible effect: a line that would fill the window exactly now gets a bar that is one place shorter. The example line therefore keeps all 24 places from 64 columns upwards, with 12 of them filled as today. Some terminals report zero columns, and the ioctl call can fail. Both cases count as an unknown width, and the line then gets the full bar as it does now.

The fill is still the share of done in total, multiplied by the bar width and cut to a whole number, so at 24 places it gives the same result as before. It also keeps the present assumption that total is not zero and that done does not exceed it. That is probably guaranteed by the caller, and it is a separate matter from the width. The branch for output that is not a terminal prints the counts followed by the pace, which is the same text as before, and it does not ask for a width.

A test should run the program on a pseudo terminal with a set window size and look at the length of each report between two clear sequences. Widths of 80, 50, 40 and 30 columns cover the full bar, the short bar, the text alone and the counts alone for numbers like those above. A width of zero should give the 24 places, and a run with standard error sent to a pipe should give the plain lines with their present wording.

@@ -1,12 +1,15 @@
 /*
  * Counts the tiles that are done and drawn, and reports them on stderr. On a terminal a bar is
- * redrawn in place at most every 200 ms; elsewhere a plain line is written at most every 15 s.
+ * redrawn in place at most every 200 ms, with as much beside it as fits on one row of the window;
+ * elsewhere a plain line is written at most every 15 s.
  * Finish clears the bar and prints a summary.
  */
 #include <txmap/tiles/TileProgress.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,11 @@
 
 constexpr auto kOnTerminal = std::chrono::milliseconds(200);
 constexpr auto kElsewhere = std::chrono::seconds(15);
-constexpr int kBarWidth = 24;
+// The bar has kBarWidth places where there is room, and is left out below kMinBarWidth.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 std::string TimeText(double seconds)
 {
@@ -29,6 +36,34 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+std::size_t TerminalColumns()
+{
+    // Gives 0 if the width is unknown. Some terminals report 0 themselves.
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string FittedLine(const std::string& counts, const std::string& pace, double share, std::size_t columns)
+{
+    const std::string text = counts + pace;
+    // The last column stays free, since some terminals wrap as soon as it is written. An unknown
+    // width counts as enough for the full bar.
+    const std::size_t room = columns == 0 ? text.size() + kBarFrame + kBarWidth : columns - 1;
+    if (room >= text.size() + kBarFrame + kMinBarWidth)
+    {
+        const std::size_t width = std::min(kBarWidth, room - text.size() - kBarFrame);
+        // For example, a share of 0.5 fills 12 of 24 places.
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    if (room >= text.size())
+        return text;
+    // Parts are dropped whole, since a number that is cut reads as another number.
+    return room >= counts.size() ? counts : std::string();
 }
 
 } // namespace
@@ -56,22 +91,23 @@
     // Only drawn tiles make up the rate, so tiles that were already there do not shorten the time
     // left.
     const double rate = static_cast<double>(drawn) / seconds;
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " tiles";
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total) + " tiles";
+    std::string pace;
     if (rate > 0.0)
     {
         char speed[32];
         std::snprintf(speed, sizeof speed, ", %.1f/s, ", rate);
-        text += speed + TimeText(static_cast<double>(total - done) / rate) + " left";
+        pace = speed + TimeText(static_cast<double>(total - done) / rate) + " left";
     }
     if (!isTerminal)
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", counts.c_str(), pace.c_str());
         return;
     }
-    // For example, 500 of 1000 fills 12 of the 24 places.
-    const auto filled = static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(total) * kBarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %s", bar.c_str(), text.c_str());
+    // The width is asked for at each report, since the window can be resized during a run.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const std::string line = FittedLine(counts, pace, share, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 void TileProgress::Clear() const
